The tests for `UIKernelStyleProperty` spell out the same host mechanics again and again. The full template name, the nested lookup of the host's Count, the change of Count with its path, and the sampling of `host.reads` around a change are repeated, so the few values that matter in each case are hard to pick out. Please tidy the file so that each case reads as the behaviour it checks and the way Count is addressed in the host is not repeated across the test bodies. Every present expectation must stay as strict as it is now.

The four tests deal with one style value, Count, and one instantiation, `UIKernelStyleProperty<int>`. Even so, the bodies repeat the full template name for every property they build, and they repeat the path `{"Count"}` in every call to `host.change` and `host.get`. The facts under test are small: which value is shown, which value the host holds, and whether the host was read. In the present lines those facts sit inside longer expressions that are the same every time.

The clearest case is the question of what the host holds. It is written as `std::get<long>(host.get({"Count"}))`, once in the test for writing at once and twice in the deferred test. The reader has to unwrap a variant and a path to arrive at "the host's Count is 9". This deserves a name of its own, because the deferred test depends on the contrast between `property.value()` and what the host holds. I call it `hostCount()` and let it return `long`, so the comparisons with 9, 5 and 9 keep the operand types they have today.

The second repetition is in the test that a property without listeners does not listen. It samples `host.reads` into a local, changes Count, and compares the counter with the local. It does this once before anybody is connected and once more after the disconnect, with `readsBefore` and `readsAfter` as the names. The second name is misleading, because `readsAfter` is also taken before the change it is meant to judge. A helper that makes one change and returns the number of reads during it removes both locals and that confusion.

For that helper I considered a template that takes any callable and counts the reads while it runs. It would seem to fit the first test as well, where the counter is sampled around the construction of `addressed`. But `addressed` is used again after the count, so it would have to be built inside a lambda and still outlive it, which means an optional or a pointer. That costs more than it saves. I therefore make the helper specific to a change of Count, as `readsOnChangeTo`, and leave the explicit sampling in the first test, where it occurs just once.

I also considered building the property in the fixture. The tests do not agree on how it is built: some pass `false`, the deferred one passes `true`, and the first test also addresses object 2. The first test even needs the construction to happen between two looks at the counter. Building the property in each body keeps that choice in sight, so I only shorten the type with the alias `CountProperty`. The constructor arguments stay where the reader needs them.

Listening is the remaining piece. The fixture has `listener()`, which returns a lambda, and both tests that use it pass it straight to `connectToValueChangedSignal`. Nothing needs the lambda alone, so the two steps can become one `listenTo(property)` that returns the connection. One test keeps that connection to disconnect it later, and the other ignores it, as it does now. The property is taken by const reference, which works because `connectToValueChangedSignal` is a const member.

One detail could weaken the tests without anyone noticing. `RecordingHost` offers `put`, which changes a value silently, and `change`, which also sends the notification. If the shared helper used `put`, the check that nobody reads the host would pass for the wrong reason, because there would be nothing to react to. `changeCount` therefore has to call `change`. `readsOnChangeTo` goes through `changeCount`, so both share the same notification. The expectation that `heard` contains 8 after a change to 8 guards this, since a silent change would leave `heard` empty.

The type of the value matters as well. The present calls pass `7L`, `8L` and so on, and the host stores a variant of `long`, `double` and `std::string`. With `changeCount(long value)` a plain `8` at the call is converted to `long` before it reaches the host, so the variant still holds a `long`. The same holds for `hostCount()`, which asks for the `long` alternative and would throw if another one were stored.

Take the change to 11 after the disconnect as an example. Suppose `host.reads` is 4 at that point. The present lines store 4 in `readsAfter`, change Count, and expect 4. The new line expects `readsOnChangeTo(11)` to be 0, which is 4 minus 4. If the property were still listening and read once, the present check would compare 5 with 4 and the new one 1 with 0. Both fail in the same situations, and the new message gives the number of unwanted reads directly.

The deferred test gives the other example. After `setValue(9)` the property shows 9 while the host still has 5, and after `apply()` the host has 9. The present lines get 5 and then 9 out of the variant, and `hostCount()` returns the same 5 and 9 from the same call. The last expectation, that `apply()` throws `std::logic_error` on a property built with `false`, only gets the shorter type name.

The order of steps must stay exactly as it is, above all around the disconnect. The changes to 9 and 10 come before the measured one, because the first ends the relay and the second ends the kernel property's own listening. They stay plain calls of `changeCount` whose reads nobody counts. The comment about when reads are sampled has to be reworded, because the sampling moves into the helper, but its point remains: only the change to 11 is measured. No new case is needed, since the existing expectations exercise each helper.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The property under test, for the one style value that the prepared host has.
+using CountProperty = UIKernelStyleProperty<int>;
+
 RecordingHost& preparedHost()
 {
     RecordingHost& host = RecordingHost::instance();
@@ -28,10 +31,25 @@
 class UIKernelStylePropertyTest : public testing::Test
 {
 protected:
-    auto listener()
+    // Records in `heard` what the property signals from now on.
+    boost::signals2::connection listenTo(CountProperty const& property)
     {
-        return [this](int const& value) { heard.push_back(value); };
+        return property.connectToValueChangedSignal([this](int const& value) { heard.push_back(value); });
     }
+
+    // Changes Count as another part of the application would, with the notification.
+    void changeCount(long value) { host.change({"Count"}, value); }
+
+    // Changes Count in the same way and returns how many reads of the host that caused.
+    int readsOnChangeTo(long value)
+    {
+        int const readsBefore = host.reads;
+        changeCount(value);
+        return host.reads - readsBefore;
+    }
+
+    // The Count that the host holds, whatever a property shows.
+    long hostCount() { return std::get<long>(host.get({"Count"})); }
 
     // Declared first, so the host is reset and prepared before the other fixture members are
     // built.
@@ -44,9 +62,9 @@
 
 TEST_F(UIKernelStylePropertyTest, StartsWithTheValueOfTheObjectItAddresses)
 {
-    EXPECT_EQ(UIKernelStyleProperty<int>(false, path).value(), 5);
+    EXPECT_EQ(CountProperty(false, path).value(), 5);
     int const readsBefore = host.reads;
-    UIKernelStyleProperty<int> const addressed(false, path, 2, -1);
+    CountProperty const addressed(false, path, 2, -1);
     // The value is read from the host once, at construction.
     EXPECT_EQ(host.reads, readsBefore + 1);
     EXPECT_EQ(addressed.value(), 6);
@@ -54,34 +72,30 @@
 
 TEST_F(UIKernelStylePropertyTest, WithoutListenersNeverListensToTheHost)
 {
-    UIKernelStyleProperty<int> property(false, path);
-    int const readsBefore = host.reads;
-    host.change({"Count"}, 7L);
-    EXPECT_EQ(host.reads, readsBefore);
+    CountProperty property(false, path);
+    EXPECT_EQ(readsOnChangeTo(7), 0);
 
-    boost::signals2::connection const connection = property.connectToValueChangedSignal(listener());
+    boost::signals2::connection const connection = listenTo(property);
     // Connecting does not replay the present value; only the later host change is heard.
     EXPECT_THAT(heard, IsEmpty());
-    host.change({"Count"}, 8L);
+    changeCount(8);
     EXPECT_THAT(heard, testing::ElementsAre(8));
 
     // The first change afterwards ends the relay, the second the kernel property's listening.
     connection.disconnect();
-    host.change({"Count"}, 9L);
-    host.change({"Count"}, 10L);
-    // Reads are sampled only after both changes, so a read caused by the change to 11 would show
+    changeCount(9);
+    changeCount(10);
+    // Reads are counted only for the change to 11, after both of these, so a read here would show
     // the property still listening.
-    int const readsAfter = host.reads;
-    host.change({"Count"}, 11L);
-    EXPECT_EQ(host.reads, readsAfter);
+    EXPECT_EQ(readsOnChangeTo(11), 0);
 }
 
 TEST_F(UIKernelStylePropertyTest, WritesThroughAtOnceAndThrowsWhatTheHostSays)
 {
-    UIKernelStyleProperty<int> property(false, path);
-    property.connectToValueChangedSignal(listener());
+    CountProperty property(false, path);
+    listenTo(property);
     property.setValue(9);
-    EXPECT_EQ(std::get<long>(host.get({"Count"})), 9);
+    EXPECT_EQ(hostCount(), 9);
     // One host write per setValue, and listeners hear the new value once.
     EXPECT_EQ(host.writes, 1);
     EXPECT_THAT(heard, testing::ElementsAre(9));
@@ -96,13 +110,13 @@
 
 TEST_F(UIKernelStylePropertyTest, DeferredShowsTheEditAndWritesItWhenApplied)
 {
-    UIKernelStyleProperty<int> property(true, path);
+    CountProperty property(true, path);
     property.setValue(9);
     EXPECT_EQ(property.value(), 9);
     // The host keeps 5 until apply writes the deferred edit; apply on a property built with false
     // throws logic_error.
-    EXPECT_EQ(std::get<long>(host.get({"Count"})), 5);
+    EXPECT_EQ(hostCount(), 5);
     property.apply();
-    EXPECT_EQ(std::get<long>(host.get({"Count"})), 9);
-    EXPECT_THROW(UIKernelStyleProperty<int>(false, path).apply(), std::logic_error);
+    EXPECT_EQ(hostCount(), 9);
+    EXPECT_THROW(CountProperty(false, path).apply(), std::logic_error);
 }
